The kernel version tests repeat the same work around failing calls. Each versioned kernel32 lookup carries its own pair of casts and its own last-error check. After one missing function, the check for the next can pass on the error left by the first. The GetVersionExA size test mixes accepted and refused sizes in one loop and has to branch on which kind it has. Tidy this so that a missing export is judged by its own lookup's error, refused and accepted sizes read separately, and failures still point at the call concerned. Keep the existing checks.

The lookups of `IsWow64Process` and `Wow64EnableWow64FsRedirection` have the same shape. Each calls `GetProcAddress`, casts the result through `void (*)()` to the real function type, and, when the pointer is null, compares `GetLastError()` with `ERROR_PROC_NOT_FOUND`. The lookup of `NoSuchFunction` further down makes the same error comparison without the casts. That is one rule written three times, and a further export that depends on the version would need yet another copy.

The repetition also hides a weakness. Nothing resets the last error between the first lookup and the second. A comment there says that the error is read before the next lookup can replace it, which protects the first check. The second check has no such protection, because it can read a value that the first lookup left behind.

Take version 5.1 with service pack 1, which has neither function. The first lookup returns null and sets `ERROR_PROC_NOT_FOUND`, and the first comparison passes. Suppose `GetProcAddress` then returned null for the second name without setting any error. The present comparison would still find `ERROR_PROC_NOT_FOUND` and pass. If the last error is set to 0 before each lookup, the same fault leaves 0 and the check fails, as it should. The kernel functions as documented do set the error on every missing name, so correct behaviour keeps passing.

I want the lookup in one place, so I write a small template, `FindExport`, which takes the function type as its argument. It clears the last error, calls `GetProcAddress`, checks the error when the result is null, and returns the pointer already cast. The two versioned lookups then become one line each, and the `NoSuchFunction` check uses the same template with `FARPROC`. The comment about reading the error early moves into the template, next to the code that it describes.

The template does not decide whether a function ought to exist. The comparisons with `c.isWow64Present` and `c.redirectionPresent` stay in the test, directly after the lookups. I could pass the expected presence as a third argument, but a bare true or false at the call would say little to a reader, and the test would no longer show its central question. A null pointer still comes back as null through both casts, so those comparisons and the later null tests mean what they mean today.

The comparison of the last error with a constant is repeated as well, each time with a `static_cast<DWORD>` around the constant. A plain void function containing `EXPECT_EQ` would remove the cast, but GoogleTest would then report the line inside that function and not the line of the test. I prefer a predicate, `LastErrorIs`, that returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the reported line is that of the check itself, and the failure text carries both the actual and the expected code.

Inside `FindExport` the reported line is unavoidably the template's own, since that is where the check sits. I therefore stream the export's name into that assertion. A failure then says which function was being looked up, which is what a reader needs when one test performs several lookups. This works for the three names used here because they are all strings. An ordinal made with `MAKEINTRESOURCE` must not go through the template, because streaming it would treat a small integer as a text pointer.

The size test for `GetVersionExA` is awkward for a related reason. Its local `Case` pairs each size with an `ok` flag, the call is compared with that flag, and the refused sizes then check the error and leave through `continue`. Only afterwards does the body reach the fields of an accepted call. Two kinds of case share one body, and a reader has to keep the flag in mind to know which checks apply.

I split it into a loop over 0, 147, 152 and 157, which expects refusal, and a loop over 148 and 156, which expects success and examines the fields. Those are exactly the six sizes of today. For 152, the present code compares a false result with a false flag, checks the error and continues. The refusal loop expects a false result and checks for the same error, `ERROR_INSUFFICIENT_BUFFER`. For 156, the present code compares a true result with a true flag and goes on to the fields, and the second loop does the same with `EXPECT_TRUE`. The local struct and the flag have no further use.

The refusal loop keeps `SetLastError(0)` before each call, because consecutive refused sizes would otherwise have the same problem of a leftover error. It does not need the 0xAB fill. No field is examined after a refusal, so initializing the first member, the size, is enough, and the rest is zeroed. The fill stays in the accepting loop, where it shows that the 148-byte form leaves `wProductType` alone. The accepting loop does not need the reset, because it never reads the last error.

The failed load of `nosuch.dll` uses the same predicate in place of its cast and comparison. I leave the call itself and its null check alone. Resetting the error there would be a separate question, since that load is the first call of its test and no earlier failure in the test body can satisfy its check.

These are tests, so the suite is its own proof: every present expectation has to remain and pass. What deserves attention in review is that both size lists together still hold all six sizes, that the presence comparisons still follow both lookups, and that the unknown name is still required to give null along with its error. The single check that becomes stricter is the one on missing exports, which now accepts only an error set by its own lookup. No new header is needed, because the GoogleTest types and the kernel functions involved are already in use here.

@@ -15,37 +15,57 @@
 
 namespace {
 
+// Whether the last error is the expected one. Used inside EXPECT_TRUE, so a failure names the line
+// of the check and says both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// Looks an export up by its name (not by ordinal) and gives it its real type; null when the module
+// lacks it, which must come with ERROR_PROC_NOT_FOUND.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+  // Cleared first, so that the error of an earlier lookup cannot pass for this one's.
+  SetLastError(0);
+  FARPROC proc = GetProcAddress(module, name);
+  // The error is read here, before the next lookup can replace it.
+  if (!proc) {
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND)) << name;
+  }
+  // The step through void (*)() avoids a compiler warning about casting between unlike function
+  // types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
 class OsVersion : public KernelFixture {};
 
 TEST_F(OsVersion, GetVersionExBySize) {
   setOs({{"major", 5}, {"minor", 2}, {"build", 3790}, {"productType", 3},
          {"servicePack", "Service Pack 1"}, {"servicePackMajor", 1}});
-  struct Case {
-    DWORD size;
-    bool ok;
-  };
   // OSVERSIONINFOA takes 148 bytes: five DWORDs and 128 characters. The extended form adds three
   // WORDs and two BYTEs, giving 156. Every other size is refused, even 152, which lies between the
   // two.
-  for (Case c : {Case{148, true}, Case{156, true}, Case{0, false}, Case{147, false},
-                 Case{152, false}, Case{157, false}}) {
+  for (DWORD size : {0u, 147u, 152u, 157u}) {
+    OSVERSIONINFOEXA info{size};
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+  for (DWORD size : {148u, 156u}) {
     OSVERSIONINFOEXA info;
     // The fill makes untouched bytes recognizable: wProductType is one byte, so it still reads
     // 0xAB when the short form was asked for.
     std::memset(&info, 0xAB, sizeof info);
-    info.dwOSVersionInfoSize = c.size;
-    SetLastError(0);
-    EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)) != FALSE, c.ok) << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      continue;
-    }
+    info.dwOSVersionInfoSize = size;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 2u);
     EXPECT_EQ(info.dwBuildNumber, 3790u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
-    if (c.size == 156) {
+    if (size == 156) {
       EXPECT_EQ(info.wProductType, VER_NT_SERVER);
       EXPECT_EQ(info.wServicePackMajor, 1);
     } else {
@@ -95,17 +115,8 @@
   // Neither letter case nor the missing extension matters. The load adds a reference, which
   // FreeLibrary below gives back.
   EXPECT_EQ(LoadLibraryA("KERNEL32"), k);
-  auto isWow64 = reinterpret_cast<IsWow64Fn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(k, "IsWow64Process")));
-  // The error is read here, before the next lookup can replace it.
-  if (!isWow64) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  }
-  auto enable = reinterpret_cast<EnableRedirectionFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(k, "Wow64EnableWow64FsRedirection")));
-  if (!enable) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  }
+  auto isWow64 = FindExport<IsWow64Fn>(k, "IsWow64Process");
+  auto enable = FindExport<EnableRedirectionFn>(k, "Wow64EnableWow64FsRedirection");
   EXPECT_EQ(isWow64 != nullptr, c.isWow64Present);
   EXPECT_EQ(enable != nullptr, c.redirectionPresent);
   if (isWow64) {
@@ -119,8 +130,7 @@
     // The export may exist in a native process too, but the call succeeds only under WOW64.
     EXPECT_EQ(enable(TRUE) != FALSE, c.wow64);
   }
-  EXPECT_EQ(GetProcAddress(k, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(FindExport<FARPROC>(k, "NoSuchFunction"), nullptr);
   EXPECT_TRUE(FreeLibrary(k));
   EXPECT_NE(GetModuleHandleA("kernel32"), nullptr);  // kernel32 never unloads
 }
@@ -143,7 +153,7 @@
 
 TEST_F(OsVersion, ModulesThatAreNotThere) {
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleA(nullptr), plat::ExecutableModule());
   // The unary plus turns the captureless lambda into a function pointer, which the cast needs.
   // Static storage keeps the table's address valid after the test ends.
